The WriteTerminal cases cover a failed write and a hang-up during the wait, but not a wait that itself fails or reports a descriptor error. A regression there could make a dead port look like an ordinary timeout. Pin down these failures, including one after a partial write.

The write table separates two endings. Running out of time is success with whatever has moved, while a broken line returns false with an error number. Its comment says that only a failed write or a hang-up returns false, and the failure rows match that: `Fails` with EIO on the write, and `HangsUp` on the wait that follows `WouldBlock`. The wait can go wrong in two further ways. The poll call can return -1 with a hard error, or it can succeed and report an error on the descriptor. If WriteTerminal took either one for a reason to try again, these rows would still pass, and a dead port would probably end as a timeout that counts as success.

The expected values are already settled. `ScriptedTerminal::poll` marks `Breaks` as a hard failure with EIO, and it does the same for `Fails` with any number except EINTR and EAGAIN. A hard call must fail its transfer with that number. I therefore use EINVAL for the failed wait: it differs from EIO, so a loop that replaces the system's number with a generic EIO is caught too. A `Breaks` step on the write itself returns 0 and is not marked hard, so I leave that case out instead of guessing its result.

The script `WouldBlock`, `Breaks` has no row today, so nothing fixes its outcome. With its own row it must give an empty result, EIO and exactly 2 calls; a third call would mean that the loop carried on after the error. `WouldBlock` followed by `Fails` with EINVAL must give EINVAL, also after 2 calls.

The third case is `Moves(2)`, `WouldBlock`, `Breaks`, which must give EIO after 3 calls. It matters because two bytes followed by a timeout is success, so a loop could wrongly let the partial count hide the failure. The comment needs to name the failed wait and the descriptor error as well, since its "only" would otherwise contradict the table. WriteTerminal itself should need no change, because its contract already promises false when the port has failed.

@@ -183,7 +183,8 @@
   for (const Case& c : {
            // The write is tried first, and a wait follows only a write that would block, so five
            // bytes at once take a single call. Running out of time after some bytes is still
-           // success with the bytes moved so far. Only a failed write or a hang-up returns false.
+           // success with the bytes moved so far. Only a failed write or wait, a hang-up or an
+           // error on the descriptor returns false, even when some bytes have moved before it.
            Case{"all bytes at once", {Moves(5)}, 5, 0, 1},
            Case{"partial writes add up",
                 {Moves(2), Does(Outcome::WouldBlock), Moves(), Moves(3)},
@@ -207,6 +208,21 @@
                 0,
                 2},
            Case{"a failed write keeps its error number", {Does(Outcome::Fails, EIO)}, {}, EIO, 1},
+           Case{"a failed wait keeps its error number",
+                {Does(Outcome::WouldBlock), Does(Outcome::Fails, EINVAL)},
+                {},
+                EINVAL,
+                2},
+           Case{"an error on the descriptor while waiting is a broken line",
+                {Does(Outcome::WouldBlock), Does(Outcome::Breaks)},
+                {},
+                EIO,
+                2},
+           Case{"bytes already written do not hide a broken line",
+                {Moves(2), Does(Outcome::WouldBlock), Does(Outcome::Breaks)},
+                {},
+                EIO,
+                3},
            Case{"a hang-up while waiting is a broken line",
                 {Does(Outcome::WouldBlock), Does(Outcome::HangsUp, 0)},
                 {},
